When a user drags the divider of the Source File or Dest File column, the width does not last. The next time the view is resized, both columns return to their built-in proportion. Dragging one of the other columns leaves a gap or an overflow until the view is next resized. The job table should keep the proportion the user chose through later resizes, and should fill its width again as soon as a drag ends. The two path columns should still never get narrower than they start, including when a translated caption made them start wider.

SpreadSpareWidth runs on every resizeEvent and works out the two path columns from scratch. It adds up the widths of the other columns, subtracts the sum from the viewport width and divides the rest by ColumnWidthPx of SourceFile and DestFile. Those are constants from the column table, 150 and 200, so whatever widths the path columns had before the event are ignored. The other four columns are read with columnWidth, so a width the user gave them survives.

This makes dragging the path columns nearly pointless. Take a viewport of 1000 with the other columns at their table widths, 230 together. The path columns share 770, which is 330 for Source File and 440 for Dest File. A user drags Source File to 500 to read long names. If the viewport then narrows to 985, for instance because a vertical scroll bar appears, the present code computes 755 * 150 / 350 and puts Source File back to 323 and Dest File to 432.

It is probably worse than that while the drag is still going on. The columns normally fill the viewport, so widening any of them makes the table wider than the view. Qt then shows a horizontal scroll bar, which resizes the viewport and very likely reaches resizeEvent. The path columns are then reset under the user's hand. So the table has to know that a drag is in progress, and resizeEvent has to leave the columns alone until it is over.

The opposite problem exists for the other columns. If Bitrate is dragged from 60 to 100, nothing gives the 40 pixels back, and the columns overflow the view until some later resize. If it is made narrower, a gap stays at the right. Both come from the same cause: the layout is redone only when the view changes size, never when the user changes a column.

One tempting solution is to use the current widths of the two columns as the proportion on each resize. That needs no stored state, but the integer division rounds Source File down every time, so a long window drag would slowly move width to Dest File. The lower limit would also distort the result: once the window has been narrow, the widths held at their minimum would become the new proportion. The chosen proportion therefore has to be stored, and only a drag may change it.

The next question is how to recognise a drag. The sectionResized signal fires for every width change, including those SpreadSpareWidth makes itself and any setColumnWidth call from the program. Treating all of them as the user's wish would change what programmatic widths do today. QHeaderView changes a section from the mouse inside mouseMoveEvent, and a double click on a divider fits the column to its contents inside mouseDoubleClickEvent. A flag that is set only while those two base handlers run separates the user's changes from the others.

That points to a small QHeaderView subclass, local to this source file, which the constructor installs before setModel. It can hold both the drag state and the stored proportion, so the class declaration of CMyListView stays as it is. It needs no signals of its own, because a std::function told about the end of a drag is enough, in the same way as m_closeDeleteQuestion works here. An event filter with dynamic properties would also work, but it would spread the state over string keys.

A header installed this way does not inherit the settings QTableView gives its built-in one. QTableView makes its own header clickable, while a plain QHeaderView is not, so SetTableStyle has to call setSectionsClickable(true) to keep clicks on the captions as they are. Highlighting, alignment and stretching are already set there explicitly. The connections to the table, including the one that handles a double click on a divider, are made by setHorizontalHeader.

The arithmetic goes into a value class, PathSplit, with a least width and a share for each path column. When a drag ends on Source File, its width is taken as wanted and Dest File gets the remainder; when it ends on Dest File, it is the other way round. The wanted width is clamped so that both columns keep their least widths. In the example, dragging Source File to 500 stores 500 and 270. At a viewport of 985, Source File becomes 755 * 500 / 770, which is 490, and Dest File becomes 265.

The clamp matters in two places. Dragging Source File to 650 in the same 770 pixels would leave Dest File only 120, so the drag ends at 570 and 200. If the view then shrinks until 500 pixels remain, the plain proportion gives 370 and 130. The clamp turns this into 300 and 200, and the stored shares stay at 570 and 200 for when the view grows again. Without any drag the shares are 150 and 200, and the clamp never takes effect for the English captions. The widths then match what the present formula gives.

The least widths should come from CreateColumns and not from the column table. CreateColumns already starts a column wider when its translated caption needs it, but the present SpreadSpareWidth falls back to 150 and 200 and can cut the caption off again. If a translated Source File caption needs 190 and the view leaves only 350 pixels, today the column shrinks to 150. With the starting width as the limit it stays at 190, beside 200 for Dest File. Now that a drag stops at this limit, it should be the width the column really started with.

There are a few details to get right. The end of a drag must clear the drag state before the table lays out its columns, and the layout must run outside the flagged part of the mouse handler, or its own width changes would count as a new drag. If the release never arrives, a later mouse move with no button held should end the drag as well. Section sizes can be very large in Qt, so the product of the space and the share is computed in 64 bits.

One visible consequence is that a path column dragged below its starting width goes back to that width on release, and one dragged too wide goes back to the largest width that leaves the other its minimum. Today such a width holds until the next resize and is then lost. Settling it at once is more honest, and it keeps the rule that the columns fill the view or overflow only at their minimum widths.

Tests should send a mouse press, move and release to the viewport of horizontalHeader(), resize the table and check both path widths against the stored proportion. Further cases are a drag of Bitrate, after which the columns add up to the viewport width, a drag past each limit, and a resize in the middle of a drag, which must leave the widths untouched. One test should call setColumnWidth from code and then resize, expecting the built-in proportion as today. One with a long translated caption should pin down the minimum.

@@ -10,9 +10,142 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct PathWidths {
+    int source = 0;
+    int result = 0;
+
+    int Sum() const { return source + result; }
+};
+
+// How the two path columns divide the width the other columns leave them:
+// in the proportion of their shares, neither below its least width. The
+// shares are the widths of the column table until the user drags a column.
+class PathSplit {
+public:
+    void SetLeast(const PathWidths& least) { m_least = least; }
+
+    // The widths of both columns when `space` pixels are left for them;
+    // together more than `space` only when the least widths need more.
+    PathWidths Over(int space) const
+    {
+        const int whole = Whole(space);
+        // A section may be dragged very wide, so the product is taken in 64 bits.
+        return Divide(whole, static_cast<int>(qint64{whole} * m_shares.source / m_shares.Sum()));
+    }
+
+    // The user gave the path column `column` the width `width`: the other
+    // one takes the rest of `space`, and the two widths are the new shares.
+    void Drag(int column, int width, int space)
+    {
+        const int whole = Whole(space);
+        m_shares = Divide(whole, column == JobColumns::SourceFile ? width : whole - width);
+    }
+
+private:
+    int Whole(int space) const { return std::max(space, m_least.Sum()); }
+
+    // `whole` is never less than the least widths together. Dest File takes
+    // the remainder, so the two widths add up to exactly `whole`.
+    PathWidths Divide(int whole, int source) const
+    {
+        const int kept = std::clamp(source, m_least.source, whole - m_least.result);
+        return {kept, whole - kept};
+    }
+
+    PathWidths m_shares{CMyListView::ColumnWidthPx(JobColumns::SourceFile),
+                        CMyListView::ColumnWidthPx(JobColumns::DestFile)};
+    PathWidths m_least = m_shares;
+};
+
+// The job table's header. It tells the widths the user gives with the mouse
+// from those the program sets, and keeps the split of the path columns.
+class JobTableHeader : public QHeaderView {
+public:
+    // Hears which column the user has just finished sizing.
+    using DragEnd = std::function<void(int column)>;
+
+    JobTableHeader(QWidget* parent, DragEnd dragEnd)
+        : QHeaderView(Qt::Horizontal, parent), m_dragEnd(std::move(dragEnd))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_byMouse)
+                m_dragged = column;
+        });
+    }
+
+    // From the first change of a width by the mouse until the button is let go.
+    bool IsDragging() const { return m_dragged >= 0; }
+    PathSplit& Split() { return m_split; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        {
+            const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+            QHeaderView::mouseMoveEvent(event);
+        }
+        // The release went elsewhere: the drag is over all the same.
+        if (event->buttons() == Qt::NoButton)
+            EndDrag();
+    }
+
+    // A double click on a divider fits the column to its contents; the
+    // release that follows ends it like a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        EndDrag();
+    }
+
+private:
+    void EndDrag()
+    {
+        // Cleared first: the table lays out its columns in the call.
+        const int column = std::exchange(m_dragged, -1);
+        if (column >= 0)
+            m_dragEnd(column);
+    }
+
+    DragEnd m_dragEnd;
+    PathSplit m_split;
+    bool m_byMouse = false;  // a mouse event is being handled that may size a column
+    int m_dragged = -1;      // the column being sized by the user, -1 when none
+};
+
+// The constructor gives every job table this header.
+JobTableHeader& HeaderOf(const CMyListView& table)
+{
+    return static_cast<JobTableHeader&>(*table.horizontalHeader());
+}
+
+// The width of the view that its other columns leave to the path columns.
+int PathSpace(const CMyListView& table)
+{
+    int others = 0;
+    for (int column = 0; column < JobColumns::Count; ++column) {
+        if (!CMyListView::IsPathColumn(column))
+            others += table.columnWidth(column);
+    }
+    return table.viewport()->width() - others;
+}
+
+}  // namespace
 
 bool CMyListView::IsPathColumn(int column)
 {
@@ -21,6 +154,13 @@
 
 CMyListView::CMyListView(QWidget* parent) : QTableView(parent)
 {
+    // A column sized by the user: a path column sets the new proportion, and after any column
+    // the path columns fill the view again.
+    setHorizontalHeader(new JobTableHeader(this, [this](int column) {
+        if (IsPathColumn(column))
+            HeaderOf(*this).Split().Drag(column, columnWidth(column), PathSpace(*this));
+        SpreadSpareWidth();
+    }));
     // The header has sections only once a model is set, so styling and column sizing come after
     // this call.
     setModel(&m_model);
@@ -68,6 +208,8 @@
     // Rows are fixed at the font height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // QTableView makes only the header it creates itself clickable.
+    horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     setSortingEnabled(false);
@@ -86,36 +228,31 @@
         const int needed = translated ? horizontalHeader()->sectionSizeHint(column.number) : 0;
         setColumnWidth(column.number, std::max(column.width, needed));
     }
-}
-
-// The width the view has beyond its columns goes to the two path columns,
-// in the proportion of their starting widths; they never fall below those.
+    // The path columns never get narrower than they start, so a translated caption stays whole.
+    HeaderOf(*this).Split().SetLeast({columnWidth(JobColumns::SourceFile), columnWidth(JobColumns::DestFile)});
+}
+
+// The width the view has beyond its other columns goes to the two path
+// columns, in the proportion the user last dragged them to, or that of the
+// column table before any drag; they never fall below their starting widths.
 // Other columns keep whatever width they have.
 void CMyListView::SpreadSpareWidth()
 {
-    int others = 0;
-    for (int column = 0; column < JobColumns::Count; ++column) {
-        if (!IsPathColumn(column))
-            others += columnWidth(column);
-    }
-    const int sourceStart = ColumnWidthPx(JobColumns::SourceFile);
-    const int resultStart = ColumnWidthPx(JobColumns::DestFile);
-    // For example, with viewport 1000, other columns 400 and starting widths 200 and 100, paths is
-    // 600, giving source 400 and dest 200. A viewport of 600 still gives 300, so the columns
-    // overflow rather than shrink.
-    const int paths = std::max(viewport()->width() - others, sourceStart + resultStart);
-    const int source = paths * sourceStart / (sourceStart + resultStart);
-    setColumnWidth(JobColumns::SourceFile, source);
-    // Dest takes the remainder, so the two widths add up to exactly paths despite integer
-    // division.
-    setColumnWidth(JobColumns::DestFile, paths - source);
+    // For example, with viewport 1000 and other columns 230, the path columns share 770: 330 and
+    // 440 at first, 500 and 270 once the user has dragged Source File to 500. A viewport too
+    // narrow for the starting widths makes the columns overflow rather than shrink.
+    const PathWidths widths = HeaderOf(*this).Split().Over(PathSpace(*this));
+    setColumnWidth(JobColumns::SourceFile, widths.source);
+    setColumnWidth(JobColumns::DestFile, widths.result);
 }
 
 void CMyListView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // The base class runs first, so viewport() already has its new width.
-    SpreadSpareWidth();
+    // The base class runs first, so viewport() already has its new width. A scroll bar that
+    // comes or goes during a drag also ends up here: the columns then wait for the drag's end.
+    if (!HeaderOf(*this).IsDragging())
+        SpreadSpareWidth();
 }
 
 int CMyListView::InsertJob(const ConversionJob& job)
